Answer options are always set side by side on one row, in equal columns, however long they are. Four long options then wrap inside narrow columns, while the kind is documented as four across when they fit, else two, else one a row.

Options should stand side by side while each keeps to one row, using uneven columns where those help. Otherwise fewer should go across, with the rest underneath, down to one per row. Options that already fit must stay where they are. The reported height must cover the whole arrangement, so pages still break correctly.

`Options` takes the number of cells as the number of columns, divides the space between `textLeft` and `right` by it, and puts every option into its own share. Nothing asks whether the texts fit. A long option simply wraps inside its column, and `LineDrawing` raises the height of the whole line to the largest row count. The description of `kOptions` promises something else: four across when they fit, else two, else one a row.

Take 400 points for the options, from 50 to 450. Four columns start 100 apart and are 92 wide. If every option is 150 wide, each one wraps onto at least two rows, and the pupil reads four narrow stacks of broken text side by side. With a row of 14 and an advance of 12, two rows make the line 26 high. Two options per row would need 28, so the readable form costs only two points more.

The cause is partly in `LineDrawing`. It keeps one row count and one bold flag for all its cells, and `Finish` draws every text from the same `FirstBaseline()`. A second group of texts under the first cannot be expressed at all. So I need two things: a way to stack groups of texts inside one line, and a choice of columns in `Options` that makes use of it.

For the stacking I introduce the notion of a tier, meaning the texts that stand side by side. `NextTier` stores the height reached so far in `above_` and resets the row count and the bold flag. Each placed text remembers the `above_` of its own tier, and `Finish` adds that value to the first baseline. I considered a vector of tiers, but nothing needs a closed tier again except its texts, and they already carry the one number that matters.

Another route is one `LineDrawing` per group, the way `ScoreBox` probably builds a separate one for its contents. `Options` would then have to add up the heights and pass a lower top each time. That works, but `LastBaseline` and `Height` of the drawing handed in would no longer describe the line. With tiers they still do: `Height` covers everything down to the current tier, and `LastBaseline` is measured up from that bottom.

I store heights relative to the top of the line rather than absolute positions. The renderer measures a line with top 0 and draws it later at its real place. If the height came from subtracting two absolute positions, rounding could make the two results differ slightly. With `above_` starting at zero, `Height` does not depend on `top_`, and a line with a single tier gives the value it gives today.

The choice of columns starts from what happens now, which is all options across in equal columns. If every option takes one row there, those columns are used, so their positions and the height stay as they are. This matters because worksheets with short options are probably the common case, and equal columns line up from one question to the next.

Equal columns give up too early when just one option is long. With widths of 60, 60, 60 and 120 in the same 400 points, the last option does not fit in 92 and today the line is 26 high. Columns made for their texts do fit. With one point of margin the texts need 304, the four gaps need 32, and 64 points are left to share, 16 per column. The columns are then 77, 77, 77 and 137 wide, start at 50, 135, 220 and 305, and the line is 14 high. So for each count I try equal columns first and fitted ones second.

When neither works, the count is halved and rounded up. Four becomes two and then one, as documented. Three becomes two and then one, and six becomes three, which leaves two even tiers. A fixed sequence of four, two and one would set six options as four and two, or need a special case for lines that hold more than four. For the options of 150 above, two equal columns are 192 wide and hold them, so the height becomes 28 and the baselines lie 10.5 and 24.5 below the top.

With one option per row there is nothing left to try, so an option that is still too long wraps inside its own tier. It keeps a width of 392 in the example, which is what a single option gets today. The next option starts under the last row of the wrapped one, because `NextTier` takes the full height reached, including the extra rows. No text is cut, and none overlaps its neighbour.

To decide whether an option fits I ask `PdfText::Cell` for its row count without drawing, instead of comparing `Width` with the column. That is the same call that later determines the height, so the decision and the layout cannot disagree. `Width` serves only to size the fitted columns, and they go through the same check afterwards. An option that contains a line break probably takes more than one row at any width, so its line ends up with one option per row, which is a sensible result.

Two degenerate inputs need care. With very many options an equal column minus the gap can reach zero or less, and such a width might be laid out without any wrapping and pass as fitting. I therefore keep equal columns at least one point wide, so the check sees a real width and the count goes down. A line without cells still takes one empty row: the count starts at one, no text is placed, and the row count of the first tier is already one.

The visible consequence is that some lines change height, and that goes both ways. The mixed example shrinks from 26 to 14. Four options of 250 need at least three rows each in columns of 92, so at least 38 today, and they become four tiers with a total height of 56. That is more paper, but it is the documented form and far easier to read. The renderer takes its heights from `DrawDocumentLine`, so page breaks should follow without further work, though worksheets with long options may run onto another page.

A test should pin down the height for each outcome: short options at one row, one long option among short ones still at one row, medium options at two rows of two, and long options one per row. Three options that fit two across and a line without cells deserve a case each. For all of them the measured height has to equal the height returned when drawing at a top other than zero. An option that wraps in the single column is worth checking too, since it proves that the next tier starts below all of its rows.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws one line of a document within a band of the page. DrawDocumentLine picks the
  * columns by the line's kind and hands each text to a LineDrawing, which notes it and keeps the
- * largest row count. Finish then draws the texts from one shared first baseline and returns the
- * height. Rules and boxes come after that, as many of them hang on the last row. With `draw` false
+ * largest row count. Texts side by side form a tier. Most kinds have a single tier; options that do
+ * not fit side by side take several, one under the other, each with a row count of its own. Finish
+ * then draws the texts of a tier from one shared first baseline and returns the height of all the
+ * tiers. Rules and boxes come after that, as many of them hang on the last row. With `draw` false
  * the same path runs without drawing, so measuring and drawing give the same height.
  */
 #include "documents/pdf_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,40 +29,55 @@
   return i < line.cells.size() ? line.cells[i] : kEmpty;
 }
 
-// Lays out a line's texts, takes the most rows any of them needs, and
-// draws them and the line's rules under that height.
+// Lays out a line's texts in tiers, takes for each tier the most rows any
+// of its texts needs, and draws the texts and the line's rules under the
+// height of all tiers. A line has one tier until NextTier opens another.
 class LineDrawing {
  public:
   LineDrawing(PdfText& text, const LineMeasures& m, double top, bool draw)
       : text_(text), m_(m), top_(top), draw_(draw) {}
 
   // Keeps a pointer to `cell`, not a copy, so the string must live until Finish. The call with
-  // `false` counts the rows and draws nothing. One cell in another font than the body's makes the
-  // whole line use the bold row advance.
+  // `false` counts the rows and draws nothing. One cell in another font than the body's makes its
+  // whole tier use the bold row advance.
   void Cell(const std::string& cell, FontRole font, double x, double width,
             Align align = Align::kLeft) {
-    cells_.push_back({&cell, font, x, std::max(width, 1.0), align});
+    cells_.push_back({&cell, font, x, std::max(width, 1.0), align, above_});
     rows_ = std::max(rows_, text_.Cell(cell, font, x, width, 0, align, false));
     if (font != FontRole::kBody) bold_ = true;
   }
 
-  // The first row takes the full row height and each further one the font's advance: row 14,
-  // advance 12 and three rows give 14 + 24 = 38. It grows as cells are added, so it is final only
-  // after the last Cell.
+  // Opens a tier under the current one; the cells that follow go into it. It starts at the height
+  // reached so far, so the current tier must have all its cells by now.
+  void NextTier() {
+    above_ = Height();
+    rows_ = 1;
+    bold_ = false;
+  }
+
+  // The height of all tiers so far. In each tier the first row takes the full row height and each
+  // further one the font's advance: row 14, advance 12 and three rows give 14 + 24 = 38. It grows
+  // as cells are added, so it is final only after the last Cell. It does not depend on the top, so
+  // rounding cannot set a measured height apart from a drawn one.
   double Height() const {
-    return m_.row + (rows_ - 1) * text_.RowAdvance(bold_ ? FontRole::kBold : FontRole::kBody);
+    const double advance = text_.RowAdvance(bold_ ? FontRole::kBold : FontRole::kBody);
+    return above_ + m_.row + (rows_ - 1) * advance;
   }
   double Top() const { return top_; }
+  // Of the first tier; a lower one has its own as far below this as its top is below the line's.
   double FirstBaseline() const { return top_ + m_.row * kBaseline; }
   // Measured up from the bottom of the line; with a single row it equals FirstBaseline. Ask for it
   // once all cells are in, or a rule placed by it would cross a wrapped text.
   double LastBaseline() const { return top_ + Height() - m_.row * (1 - kBaseline); }
   bool Drawing() const { return draw_; }
 
-  // Draws the texts; the height of the line.
+  // Draws the texts, each from the first baseline of its tier; the height of the line.
   double Finish() {
     if (draw_) {
-      for (const Placed& c : cells_) text_.Cell(*c.text, c.font, c.x, c.width, FirstBaseline(), c.align, true);
+      for (const Placed& c : cells_) {
+        const double baseline = FirstBaseline() + c.above;
+        text_.Cell(*c.text, c.font, c.x, c.width, baseline, c.align, true);
+      }
     }
     return Height();
   }
@@ -73,12 +91,15 @@
     double x;
     double width;
     Align align;
+    double above;  // the height of the tiers over its own
   };
   PdfText& text_;
   const LineMeasures& m_;
   double top_;
   bool draw_;
   std::vector<Placed> cells_;
+  double above_ = 0;  // the height of the tiers over the current one
+  // Both of the current tier only.
   int rows_ = 1;
   bool bold_ = false;
 };
@@ -97,14 +118,84 @@
   return {textLeft, write, fold, fold + kColumnGap};
 }
 
+// One column of a line's options. The options fill the columns from left to right, tier by tier, so
+// option i stands in column i modulo the number of columns.
+struct OptionColumn {
+  double left, width;
+};
+
+// `count` columns of one width, each with a gap at its right. Four over 400 points start 100 apart,
+// each 92 wide. No column is narrower than a point, so that there is always a width to wrap at.
+std::vector<OptionColumn> EqualColumns(std::size_t count, double textLeft, double right) {
+  const double step = (right - textLeft) / static_cast<double>(count);
+  std::vector<OptionColumn> columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    columns.push_back(
+        {textLeft + step * static_cast<double>(i), std::max(step - kColumnGap, 1.0)});
+  }
+  return columns;
+}
+
+// `count` columns, each as wide as its widest option, with the space left over shared out evenly.
+// Empty when the options are too wide for that many columns.
+std::vector<OptionColumn> FittedColumns(PdfText& text, const Line& line, std::size_t count,
+                                        double textLeft, double right) {
+  std::vector<double> widest(count, 0.0);
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    double& width = widest[i % count];
+    width = std::max(width, text.Width(line.cells[i], FontRole::kBody) + 1);
+  }
+  double spare = right - textLeft - kColumnGap * static_cast<double>(count);
+  for (const double width : widest) spare -= width;
+  if (spare < 0) return {};
+
+  const double share = spare / static_cast<double>(count);
+  std::vector<OptionColumn> columns;
+  double x = textLeft;
+  for (const double width : widest) {
+    columns.push_back({x, width + share});
+    x += width + share + kColumnGap;
+  }
+  return columns;
+}
+
+// Whether every option keeps to one row in `columns`. It asks the call that lays the options out
+// later, so the answer holds for the drawing too.
+bool OptionsFit(PdfText& text, const Line& line, const std::vector<OptionColumn>& columns) {
+  if (columns.empty()) return false;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const OptionColumn& c = columns[i % columns.size()];
+    if (text.Cell(line.cells[i], FontRole::kBody, c.left, c.width, 0, Align::kLeft, false) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All options side by side when they fit, else half as many, and so on down to one: four, two, one
+// or three, two, one. Equal columns go first, as they line up from one question to the next; fitted
+// ones make room for a long option among short ones.
+std::vector<OptionColumn> ColumnsOfOptions(PdfText& text, const Line& line, double textLeft,
+                                           double right) {
+  // At least one column, so a line without cells does not divide by zero.
+  std::size_t count = std::max<std::size_t>(1, line.cells.size());
+  while (count > 1) {
+    std::vector<OptionColumn> columns = EqualColumns(count, textLeft, right);
+    if (OptionsFit(text, line, columns)) return columns;
+    columns = FittedColumns(text, line, count, textLeft, right);
+    if (OptionsFit(text, line, columns)) return columns;
+    count = (count + 1) / 2;
+  }
+  // An option too long even for a tier of its own wraps there.
+  return EqualColumns(1, textLeft, right);
+}
+
 double Options(LineDrawing& d, const Line& line, double textLeft, double right) {
-  // At least one column, so a line without cells does not divide by zero. Four options over 400
-  // points start 100 apart, each 92 wide.
-  const std::size_t count = std::max<std::size_t>(1, line.cells.size());
-  const double width = (right - textLeft) / static_cast<double>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    d.Cell(CellOf(line, i), FontRole::kBody, textLeft + width * static_cast<double>(i),
-           width - kColumnGap);
+  const std::vector<OptionColumn> columns = ColumnsOfOptions(d.text(), line, textLeft, right);
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const std::size_t column = i % columns.size();
+    if (i > 0 && column == 0) d.NextTier();
+    d.Cell(line.cells[i], FontRole::kBody, columns[column].left, columns[column].width);
   }
   return d.Finish();
 }
